Saving a task's progress builds a separate temporary string for every stored key, so one save can cost several heap allocations just to name what it writes. Saves happen on each state change and whenever the task manager stores progress. Make saving allocate less, while the stored keys, their values and the order in which they are written stay exactly as they are, so existing progress still loads.

SaveTaskStates writes four values, and each call concatenates a prefix such as kStateKey with mTaskName. Each concatenation returns a new std::string that dies at the end of its statement. The prefixes are already long: kStepIndexKey's stored prefix, "Task:mCurTaskStepIndex:", has 23 characters before any name is added, so most keys do not fit in the small inline storage of std::string and go to the heap. ChangeState calls SaveTaskStates on every transition, and TaskMgr calls it too, probably for each task in turn, so the cost grows with the number of tasks.

The four keys of one save are needed one after another, never together. The PlayerPrefs setters take the key as a std::string_view and today receive temporaries, so they cannot rely on the key's memory after they return. One buffer can therefore serve all four calls. I put it in a small file-local class, TaskKeyBuffer, which reserves room for the longest prefix plus the task name and then rewrites its contents for each key. The longest prefix is computed at compile time from the four constants, so a changed prefix cannot leave the reservation too small.

Keeping four finished keys as members of Task would avoid even the single allocation, but it needs a change to the class in its header and has to follow mTaskName, which is a public member. A static buffer would also save that allocation, but it would be shared state between saves. Skipping values that have not changed is tempting as well, but the four keys of a task are meant to be written together, and the offline time has to be stamped on every save. A local buffer leaves all of that alone.

Take a task named "Timed" and a standard library whose strings hold 15 characters inline. The present lines build keys of 17, 28, 20 and 22 characters, which means four allocations. The new lines reserve 28 characters once and reuse them, which means one. For a task named "Odd", "Task:mState:Odd" has exactly 15 characters and fits inline, so the present lines allocate three times and the new ones once. With a larger inline capacity and short names the gain shrinks, and it can vanish. The work inside PlayerPrefs itself is untouched.

The bytes of each key must not change, because stored progress is found by them; assigning the prefix and appending the name gives the same text as the concatenation. An empty name leaves just the prefix, as before. The returned reference is only good until the next call to Key, and each setter finishes before the next key is built, so no key is overwritten while in use. A test should save a task and read all four values back under their literal key strings, with one short and one long task name, so that leftovers from a longer previous key would show up.

@@ -19,6 +19,34 @@
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+constexpr size_t PrefixLength(const char* prefix) { return std::char_traits<char>::length(prefix); }
+
+constexpr size_t kLongestPrefix =
+    std::max({PrefixLength(Task::kStateKey), PrefixLength(Task::kStepIndexKey), PrefixLength(Task::kLeftTimeKey),
+              PrefixLength(Task::kOfflineTimeKey)});
+
+// Builds the storage keys of one task, one after another, in a single buffer that is reserved once
+// for the longest of them. The task name must outlive the buffer.
+class TaskKeyBuffer {
+public:
+    explicit TaskKeyBuffer(const std::string& taskName) : mTaskName(taskName) {
+        mKey.reserve(kLongestPrefix + taskName.size());
+    }
+    // The result is overwritten by the next call.
+    const std::string& Key(const char* prefix) {
+        mKey.assign(prefix).append(mTaskName);
+        return mKey;
+    }
+
+private:
+    const std::string& mTaskName;
+    std::string mKey;
+};
+
+}  // namespace
 
 void Task::AddTaskStep(const StaticData::TaskStepData& row) { mTaskSteps.push_back(row); }
 
@@ -84,10 +112,11 @@
 }
 
 void Task::SaveTaskStates() {
-    PlayerPrefs::SetInt(kStateKey + mTaskName, static_cast<int>(mState));
-    PlayerPrefs::SetInt(kStepIndexKey + mTaskName, mCurTaskStepIndex);
-    PlayerPrefs::SetDouble(kLeftTimeKey + mTaskName, mLeftTime);
-    PlayerPrefs::SetInt64(kOfflineTimeKey + mTaskName, engine::Clock::Now().ToBinary());
+    TaskKeyBuffer keys(mTaskName);
+    PlayerPrefs::SetInt(keys.Key(kStateKey), static_cast<int>(mState));
+    PlayerPrefs::SetInt(keys.Key(kStepIndexKey), mCurTaskStepIndex);
+    PlayerPrefs::SetDouble(keys.Key(kLeftTimeKey), mLeftTime);
+    PlayerPrefs::SetInt64(keys.Key(kOfflineTimeKey), engine::Clock::Now().ToBinary());
 }
 
 // Stored and flushed before the event, so a handler that reads the task or the store sees the new
